The natural header length of a resource entry is worked out with its own arithmetic: the rule for how many bytes an id takes is spelled out twice, once for the type and once for the name, and the rounding to 4 bytes is separate from the zero fill that does the same job. State each rule once, so that computed and written lengths cannot drift apart. Results and output bytes must stay the same.

naturalHeaderSize has to predict how long a header will be, and today it does so from first principles. It holds the same conditional twice, for typeString and for nameString: 4 bytes when the string is empty, otherwise 2 * (size + 1). It then rounds the sum up with + 3, / 4 * 4. Meanwhile padTo4 reaches the same boundary by another route, pushing zero bytes until the size divides by 4. The result is one id rule in two copies and one alignment rule in two forms, and a reader has to convince himself that they agree. That matters because the natural length is what goes into the HeaderSize field when an entry has no override, so a mismatch would silently turn a well-formed file into a damaged one.

I want two small helpers in the unnamed namespace, next to padTo4. idSize returns the byte count of one id, and alignedTo4 returns the next multiple of 4 that is not below its argument. naturalHeaderSize then becomes alignedTo4 over eight size bytes plus two idSize calls, and padTo4 becomes a resize to alignedTo4(out.size()) with zero as the fill value. Both functions thus take the boundary from one expression, and the id rule sits close to the code that writes ids.

The other way I considered is to have naturalHeaderSize write the ids into a temporary Bytes and measure it. That would do without a size formula altogether, but it allocates a buffer just to obtain a number, and the formula is short enough to keep once it exists in a single place. I also leave the 8 and the 16 as literals, because the comment beside them already says what they count.

The values do not move. With ordinal type and name, the present lines compute (8 + 4 + 4 + 3) / 4 * 4 = 16 and return 32; the new ones compute alignedTo4(16) = 16 and also return 32. With an ordinal type and a two-unit name, the name takes 6 bytes, so the present sum is 21 / 4 * 4 = 20 and the result is 36; alignedTo4(18) is likewise 20, which again gives 36. For padTo4, a buffer of 18 bytes gets two zeros from the loop today, and the resize takes it to 20 with the same two zeros. A buffer of 16 bytes, or an empty one, is left alone either way, since alignedTo4 returns a multiple of 4 unchanged, so the resize never shortens anything.

The comment in naturalHeaderSize quotes the old expression in its worked examples, so it has to be reworded to match. No signature changes, and callers get the same numbers. The existing tests already expect natural sizes of 40 and 44 for entries with string ids, and those expectations must hold as they are. The property most worth pinning down is that, for an entry without overrides, header returns exactly naturalHeaderSize bytes, tried with name strings of both odd and even length so that both alignment cases occur.

@@ -33,10 +33,22 @@
     appendLE16(out, 0);
 }
 
+// The number of bytes appendId writes for this text: marker and number for an ordinal, otherwise
+// the UTF-16 units and the terminating zero.
+std::size_t idSize(const std::u16string& text)
+{
+    return text.empty() ? 4 : 2 * (text.size() + 1);
+}
+
+// The next multiple of 4 that is not below size.
+std::size_t alignedTo4(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void padTo4(Bytes& out)
 {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    out.resize(alignedTo4(out.size()), 0);
 }
 
 }  // namespace
@@ -86,12 +98,10 @@
 
 std::uint32_t ResFileBuilder::naturalHeaderSize(const ResEntry& entry)
 {
-    const std::size_t type = entry.typeString.empty() ? 4 : 2 * (entry.typeString.size() + 1);
-    const std::size_t name = entry.nameString.empty() ? 4 : 2 * (entry.nameString.size() + 1);
     // Adds eight size bytes and the two ids, rounds up to 4, then adds 16 trailer bytes. Ordinal
-    // ids give (8+4+4+3)/4*4 = 16, so 32 in all; a two-unit name string takes 6 bytes, giving
-    // (8+4+6+3)/4*4 = 20, so 36.
-    const std::size_t ids = (8 + type + name + 3) / 4 * 4;
+    // ids give alignedTo4(8+4+4) = 16, so 32 in all; a two-unit name string takes 6 bytes, giving
+    // alignedTo4(8+4+6) = 20, so 36.
+    const std::size_t ids = alignedTo4(8 + idSize(entry.typeString) + idSize(entry.nameString));
     return static_cast<std::uint32_t>(ids + 16);
 }
 
